The reader tests check numbered lookups only one number at a time. The walk over a whole numbered list is never exercised, and neither is the promise that held texts outlive the reader. Scripts are read through exactly these paths, so a wrong stop, a skipped entry or a dangling text could go unnoticed.

Cover the numbered walk: gaps, empty entries, order, distance between entries, similar-looking keys and several lists at once. Cover texts held after their reader parses again or goes away. Existing documents should also confirm that the dictionary, direct lookups and key count agree. Reader behaviour stays unchanged.

The tests lean on `find`, `values()` and `findNumbered`, and they ask the two lookups about one key at a time and `values()` only for its size. `HXmlParse` offers two more things that matter to its users: `forEachNumbered`, which walks a whole list such as Text1, Text2 and so on, and `keptTexts`, which lets a list point into the parsed bytes instead of copying them. No test in this file calls either one.

That gap matters because `GameXml` has a numbered walk of its own and promises that each text stays valid until the next purge. I infer that it probably forwards to the reader's walk. A walk that stops one entry early would shorten a chapter without any parse error, so the reader's own tests should pin where a walk starts, where it stops and what it reports.

The repeated-keys test shows the limit of the present checks. For the long document it asks for only the first two numbers and compares them with "late" and "b", while the key count is 300. If the walk stopped after Text2, every present check there would still hold. With the new lines the same document must yield 300 texts from the walk, and the first two must still be "late" and "b".

I want a small helper that collects what `forEachNumbered` visits into a `Names` list. It checks that the numbers passed to the visitor rise by one from the starting number and that the returned count equals the number of visits. It also compares each text with a direct `find` of the prefix followed by the number. Tests then compare whole lists, which reads better than a loop with a cursor in every test.

A second helper checks one parse against itself. `values()` must hold as many entries as `keyCount()` reports, and every key in it must be found directly with the same text. The header also promises a NUL right after each text, so the helper reads that character. Finally, it asks for the key with "~" appended. That character cannot stand in an element name, so the longer key must be missing.

That second helper is most useful on documents the tests already parse, since those have the awkward shapes: a value split into chunks, mixed content, a reused reader, repeated keys and a long dense document. I prefer calling it there to writing new documents for it. I leave it out of the test that drives `startElement` and `text` by hand, because whether `keyCount()` settles the same way without a real parse still has to be checked in the implementation.

For the walk itself a table of small documents is enough. With Text1, Text2 and Text4, a walk from 1 gives "a" and "b", a walk from 3 gives an empty list, and a walk from 4 gives "d". An element without text stores nothing, so it ends the list just as a missing one does, whether it is written with an end tag or self-closing. The table also covers a list starting at 0, entries out of order, and a prefix that itself ends in a digit.

The distance between entries deserves its own test because `findNumbered` has two paths. It compares up to eight entries from the cursor on, and only then falls back to hashing. Take Text1, some single keys, then Text2 and Text3. After Text1 the cursor is 1, so the comparison covers entries 1 to 8. With seven single keys Text2 is entry 8 and is found there; with eight it is entry 9 and comes from the hash.

Both answers must be "two", so I run every count of single keys from 0 to 20 and also a document with the numbers in reverse. The limit of eight is an implementation detail, so the test should not name it or assert which path was taken. It does assert that asking for a number that is missing leaves the cursor where it was, because the header says that the cursor moves only past what was found.

The number matching has edges of its own. A key without digits is internally marked with -1, so asking for number -1 must not return the bare key "Text". "Text01" is not number 1 of "Text", but it is number 1 of "Text0". "Text4294967297" must not be mistaken for number 1, which would happen if the value were ever narrowed to 32 bits. The largest `int` must still be found.

Several lists can share one document, so I also want lists that are read in step, each with its own cursor. One of them has an entry only at every third number. For number 3 it must answer "music 3", and for number 4 it must report a missing entry without disturbing the lookup of number 6 later.

For `keptTexts` the contract is that texts live as long as anyone holds the returned pointer. The test collects views from one parse, parses another document into the same reader, collects again, lets a third parse fail, drops the reader and releases the spare memory. Both collections must still read back whole. A mistake here shows up most clearly under an address sanitizer, but the comparison of the texts gives the check a meaning without one.

Texts that outgrow the document's size are a special case of the same promise, since they move to memory outside the document. The header keeps those rooms together with the document bytes. The existing test that builds a text of 3000 characters is the right place for this: it can hold the kept texts, drop the reader and compare the view once more.

The existing expectations all stay, and the new ones follow from the header's comments and inline code. The standard headers for `std::equal`, `std::shared_ptr`, `std::optional`, `std::string_view` and `std::numeric_limits` belong among the includes, because the tests now use these names directly. Nothing in the reader has to change.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HXmlParse.h"
@@ -28,6 +33,40 @@
     return names;
 }
 
+std::string Element(const std::string& key, const std::string& text) {
+    return "<" + key + ">" + text + "</" + key + ">";
+}
+
+// The dictionary, the direct lookup and the key count describe the same parse: they must agree.
+void ExpectLookupsAgree(const HXmlParse& reader, const std::string& what) {
+    EXPECT_EQ(reader.values().size(), reader.keyCount()) << what;
+    for (const auto& [name, stored] : reader.values()) {
+        const std::string_view key = name;
+        const std::optional<std::string_view> found = reader.find(key);
+        ASSERT_TRUE(found) << key << " in " << what;
+        EXPECT_EQ(*found, std::string_view(stored)) << key << " in " << what;
+        EXPECT_EQ(found->data()[found->size()], '\0') << key << " in " << what;
+        // No element name holds a '~', so the longer key is always missing.
+        EXPECT_FALSE(reader.find(std::string(key) + "~")) << key << " in " << what;
+    }
+}
+
+// The texts forEachNumbered visits from `first` on. Checks the numbers it passes, the count it
+// returns and that the direct lookup gives the same texts.
+Names WalkNumbered(const HXmlParse& reader, const std::string& prefix, int first = 1) {
+    Names texts;
+    const int visited = reader.forEachNumbered(prefix, first, [&](int n, std::string_view text) {
+        EXPECT_EQ(n, first + static_cast<int>(texts.size())) << prefix;
+        texts.emplace_back(text);
+    });
+    EXPECT_EQ(visited, static_cast<int>(texts.size())) << prefix;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = prefix + std::to_string(first + static_cast<int>(i));
+        EXPECT_EQ(reader.find(key).value_or("-"), texts[i]) << key;
+    }
+    return texts;
+}
+
 }  // namespace
 
 using HXmlParseTest = XmlTest;
@@ -57,6 +96,10 @@
     }
     EXPECT_TRUE(reader->rootName().empty());
     EXPECT_FALSE(reader->insideRoot());
+    // Nothing is stored for the third of either list, so no walk starts there.
+    EXPECT_TRUE(WalkNumbered(*reader, "Text", 3).empty());
+    EXPECT_TRUE(WalkNumbered(*reader, "Line", 3).empty());
+    ExpectLookupsAgree(*reader, "flat.xml");
 }
 
 TEST_F(HXmlParseTest, ValueSplitIntoManyChunksIsWhole) {
@@ -71,6 +114,7 @@
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->find("Long"));
     EXPECT_EQ(*reader->find("Long"), expected);
+    ExpectLookupsAgree(*reader, "a value in many chunks");
     EXPECT_EQ(Names(buffers.begin(), buffers.end()), (Names{"Long", "Next"}));
     HXmlParse::freeElementNames(buffers);
 }
@@ -144,6 +188,7 @@
     EXPECT_FALSE(reader->find("Root"));
     ASSERT_TRUE(reader->find("A"));
     EXPECT_EQ(reader->values().size(), 1u);
+    ExpectLookupsAgree(*reader, good);
 }
 
 TEST_F(HXmlParseTest, OnlyUtf8DocumentsAreRead) {
@@ -203,6 +248,11 @@
     EXPECT_EQ(reader->find("Big").value_or(""), big);
     EXPECT_EQ(reader->find("First").value_or(""), "again");
     EXPECT_EQ(reader->values().size(), 2u);
+    // The room the long text moved to belongs to the kept texts, not to the reader.
+    const std::shared_ptr<const void> kept = reader->keptTexts();
+    const std::string_view held = reader->find("Big").value_or("");
+    reader = nullptr;
+    EXPECT_EQ(held, big);
 }
 
 TEST_F(HXmlParseTest, MixedContentKeepsTheTextAfterTheLastChild) {
@@ -215,6 +265,7 @@
     EXPECT_EQ(reader->find("B").value_or(""), "b");
     EXPECT_EQ(reader->find("C").value_or(""), "c");
     EXPECT_FALSE(reader->find("R"));
+    ExpectLookupsAgree(*reader, xml);
 }
 
 // A key seen again keeps its first place and takes the later text, so the numbered walk and
@@ -239,7 +290,119 @@
             EXPECT_EQ(reader->findNumbered("Text", static_cast<int>(i + 1), cursor).value_or("-"), c.walked[i]) << c.doc;
         EXPECT_EQ(reader->find("Text1").value_or("-"), c.walked[0]) << c.doc;
         EXPECT_EQ(reader->values().size(), c.keys) << c.doc;
-    }
+        // Every key of these documents belongs to the one list, so the walk sees them all.
+        const Names walk = WalkNumbered(*reader, "Text");
+        ASSERT_EQ(walk.size(), c.keys) << c.doc;
+        EXPECT_TRUE(std::equal(c.walked.begin(), c.walked.end(), walk.begin())) << c.doc;
+        ExpectLookupsAgree(*reader, c.doc);
+    }
+}
+
+// A list runs from the number asked for up to the first one missing or empty, in whatever order
+// the document holds its entries.
+TEST_F(HXmlParseTest, NumberedWalkStopsAtTheFirstGap) {
+    const std::string gap = "<R><Text1>a</Text1><Text2>b</Text2><Text4>d</Text4></R>";
+    const std::string fromZero = "<R><Text0>z</Text0><Text1>a</Text1></R>";
+    const std::string digits = "<R><A11>x</A11><A12>y</A12></R>";
+    const std::string alike = "<R><Text1>a</Text1><TextB1>x</TextB1><Text2>b</Text2></R>";
+    struct Case { std::string doc; const char* prefix; int first; Names expected; };
+    const Case cases[] = {
+        {gap, "Text", 1, {"a", "b"}},
+        {gap, "Text", 3, {}},
+        {gap, "Text", 4, {"d"}},
+        {gap, "Tex", 1, {}},
+        {"<R><Text1>a</Text1><Text2></Text2><Text3>c</Text3></R>", "Text", 1, {"a"}},
+        {"<R><Text1>a</Text1><Text2/><Text3>c</Text3></R>", "Text", 1, {"a"}},
+        {"<R><Text3>c</Text3><Text1>a</Text1><Text2>b</Text2></R>", "Text", 1, {"a", "b", "c"}},
+        {fromZero, "Text", 0, {"z", "a"}},
+        {fromZero, "Text", 1, {"a"}},
+        {digits, "A1", 1, {"x", "y"}},  // the prefix may end in a digit itself
+        {digits, "A", 11, {"x", "y"}},
+        {digits, "A", 1, {}},
+        {alike, "Text", 1, {"a", "b"}},
+        {alike, "TextB", 1, {"x"}},
+        {"<R/>", "Text", 1, {}},
+    };
+    for (const Case& c : cases) {
+        engine::Ptr<HXmlParse> reader = HXmlParse::parserWithData(c.doc.data(), c.doc.size(), nullptr);
+        ASSERT_TRUE(reader) << c.doc;
+        EXPECT_EQ(WalkNumbered(*reader, c.prefix, c.first), c.expected) << c.prefix << c.first << " in " << c.doc;
+    }
+}
+
+// The numbered lookup compares a few entries before it hashes. Where it gives up comparing must
+// not show, so every distance up to well past that point reads the same, in either order.
+TEST_F(HXmlParseTest, NumberedWalkIgnoresTheDistanceBetweenEntries) {
+    const std::string one = Element("Text1", "one");
+    const std::string two = Element("Text2", "two");
+    const std::string three = Element("Text3", "three");
+    std::string singles;
+    for (int between = 0; between <= 20; ++between) {
+        for (const std::string& doc : {"<R>" + one + singles + two + three + "</R>",
+                                       "<R>" + three + two + singles + one + "</R>"}) {
+            engine::Ptr<HXmlParse> reader = HXmlParse::parserWithData(doc.data(), doc.size(), nullptr);
+            ASSERT_TRUE(reader) << doc;
+            EXPECT_EQ(WalkNumbered(*reader, "Text"), (Names{"one", "two", "three"})) << doc;
+            // A number that is missing leaves the cursor where it was.
+            size_t cursor = 0;
+            EXPECT_EQ(reader->findNumbered("Text", 1, cursor).value_or("-"), "one") << doc;
+            const size_t before = cursor;
+            EXPECT_FALSE(reader->findNumbered("Text", 4, cursor)) << doc;
+            EXPECT_EQ(cursor, before) << doc;
+            EXPECT_EQ(reader->findNumbered("Text", 2, cursor).value_or("-"), "two") << doc;
+        }
+        singles += Element("Single" + std::to_string(between), "s");
+    }
+}
+
+// Only the shortest decimal right after the prefix is that number.
+TEST_F(HXmlParseTest, NumberedLookupReadsTheNumberExactly) {
+    const std::string doc = "<R>" + Element("Text", "bare") + Element("Text01", "padded") +
+                            Element("Text4294967297", "wide") +  // 1 when cut to 32 bits
+                            Element("Text2147483647", "max") + Element("Text0", "zero") +
+                            Element("Text1a", "letter") + "</R>";
+    engine::Ptr<HXmlParse> reader = HXmlParse::parserWithData(doc.data(), doc.size(), nullptr);
+    ASSERT_TRUE(reader);
+    struct Case { const char* prefix; int n; const char* expected; };  // null: missing
+    const Case cases[] = {
+        {"Text", -1, nullptr},
+        {"Text", 0, "zero"},
+        {"Text", 1, nullptr},
+        {"Text", std::numeric_limits<int>::max(), "max"},
+        {"Text0", 1, "padded"},
+        {"Tex", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        size_t cursor = 0;
+        const std::optional<std::string_view> value = reader->findNumbered(c.prefix, c.n, cursor);
+        EXPECT_EQ(value.value_or("-"), c.expected ? c.expected : "-") << c.prefix << " " << c.n;
+        EXPECT_EQ(cursor != 0, c.expected != nullptr) << c.prefix << " " << c.n;
+    }
+    ExpectLookupsAgree(*reader, doc);
+}
+
+// Several lists of one document can be read in step, each with a cursor of its own, and a list
+// with holes in it does not lose its place.
+TEST_F(HXmlParseTest, ListsReadInStepKeepTheirPlaces) {
+    constexpr int kCount = 40;
+    std::string doc = "<R>";
+    for (int n = 1; n <= kCount; ++n) {
+        const std::string number = std::to_string(n);
+        doc += Element("Name" + number, "name " + number) + Element("Text" + number, "text " + number);
+        if (n % 3 == 0) doc += Element("Music" + number, "music " + number);
+    }
+    doc += "</R>";
+    engine::Ptr<HXmlParse> reader = HXmlParse::parserWithData(doc.data(), doc.size(), nullptr);
+    ASSERT_TRUE(reader);
+    size_t names = 0, texts = 0, music = 0;
+    for (int n = 1; n <= kCount; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(reader->findNumbered("Name", n, names).value_or("-"), "name " + number);
+        EXPECT_EQ(reader->findNumbered("Text", n, texts).value_or("-"), "text " + number);
+        EXPECT_EQ(reader->findNumbered("Music", n, music).value_or("-"), n % 3 == 0 ? "music " + number : "-");
+    }
+    EXPECT_EQ(WalkNumbered(*reader, "Name").size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(WalkNumbered(*reader, "Music", 3), (Names{"music 3"}));
 }
 
 // Keys and texts are kept in the bytes read from the file, written while the parse runs. A
@@ -275,6 +438,8 @@
         }
         EXPECT_EQ(reader.find("a").value_or("-"), "tail") << way;
         EXPECT_EQ(reader.keyCount(), static_cast<size_t>(kCount) + 1) << way;
+        EXPECT_EQ(WalkNumbered(reader, "T"), expected) << way;
+        ExpectLookupsAgree(reader, way);
     };
 
     engine::Ptr<HXmlParse> fromMemory = HXmlParse::parserWithData(doc.data(), doc.size(), nullptr);
@@ -322,4 +487,46 @@
     }
     EXPECT_EQ(second->keyCount(), 2u);
     EXPECT_EQ(third->keyCount(), 2000u);
-}
+    EXPECT_EQ(WalkNumbered(*second, "B"), (Names{"new", "two"}));
+    EXPECT_TRUE(WalkNumbered(*second, "A").empty());
+    EXPECT_EQ(WalkNumbered(*third, "A").size(), 2000u);
+    ExpectLookupsAgree(*second, "second");
+    ExpectLookupsAgree(*third, "third");
+}
+
+// A list may point into a parse instead of copying it: what it holds stays readable when the
+// reader parses something else, fails to, or goes.
+TEST_F(HXmlParseTest, KeptTextsOutliveTheReader) {
+    struct Held { std::shared_ptr<const void> kept; std::vector<std::string_view> texts; };
+    auto take = [](const HXmlParse& reader) {
+        Held held{reader.keptTexts(), {}};
+        reader.forEachNumbered("Text", 1, [&](int, std::string_view text) { held.texts.push_back(text); });
+        return held;
+    };
+    std::string oldDoc = "<R>", newDoc = "<R>";
+    Names oldTexts, newTexts;
+    for (int n = 1; n <= 200; ++n) {
+        const std::string number = std::to_string(n);
+        oldTexts.push_back("old " + number);
+        newTexts.push_back("new " + number);
+        oldDoc += Element("Text" + number, oldTexts.back());
+        newDoc += Element("Text" + number, newTexts.back());
+    }
+    const std::string bad = newDoc;  // its root never ends
+    oldDoc += "</R>";
+    newDoc += "</R>";
+
+    engine::Ptr<HXmlParse> reader = HXmlParse::parserWithData(oldDoc.data(), oldDoc.size(), nullptr);
+    ASSERT_TRUE(reader);
+    const Held first = take(*reader);
+    ASSERT_TRUE(reader->initHXmlParseData(newDoc.data(), newDoc.size(), nullptr));
+    const Held second = take(*reader);
+    EXPECT_FALSE(reader->initHXmlParseData(bad.data(), bad.size(), nullptr));
+    reader = nullptr;
+    HXmlParse::releaseSpareMemory();
+
+    EXPECT_TRUE(first.kept);
+    EXPECT_TRUE(second.kept);
+    EXPECT_EQ(Names(first.texts.begin(), first.texts.end()), oldTexts);
+    EXPECT_EQ(Names(second.texts.begin(), second.texts.end()), newTexts);
+}
